The Snap() test claims that the one-part-in-a-million margin is checked, but its only near-miss value lies below the entry it lands on, so it would pass with no margin at all. Extend the Scale tests so that values just above an entry show where the margin holds and where it ends, for small and large steps alike, and so that exact entries keep their place.

The test SnapSparesOnePartInAMillionAndStopsAtTheGreatest fills a table with 0.1, 0.2, 0.5 and 1.0 and then snaps 0.9999995, expecting index 3 and the value 1.0. The header says that Snap() takes the first step that reaches the value, with one part in a million spared. Since 1.0 is greater than 0.9999995, the entry reaches it without any allowance. A Snap() that compared with a plain "not less than" would give the same index and value, so this case does not prove what the test name promises.

The margin only matters for a value slightly above an entry, and that entry must not be the greatest one. 1.0000005 would be no better a probe, because a value beyond the table takes the last entry anyway. I therefore probe around 0.2, which has 0.5 above it. 0.2000001 exceeds 0.2 by half a part in a million, so it must come back as 0.2 with index 1, whereas a comparison without a margin would give 0.5 and index 2. 0.200002 exceeds 0.2 by ten parts in a million, so it must go up to 0.5 with index 2. The existing 0.9999995 case stays, as it is still a valid check of a value just below an entry.

One pair near 0.2 cannot tell a relative margin from a fixed one. A fixed allowance of 1e-6 would also accept 0.2000001 and reject 0.200002. The difference shows at other magnitudes. With entries 1e-6 and 2e-6, the value 1.00001e-6 must go up to 2e-6, but a fixed allowance would hold it at 1e-6. With entries 1000 and 2000, the value 1000.0005 must stay at 1000, but a fixed allowance would push it to 2000. The scales carry times and units per division, and their steps span many decades, so this is worth a separate test that runs the same two probes over several pairs of entries.

I keep the probes at half a part and ten parts in a million and do not test the limit itself. The header does not say whether the margin is taken from the value or from the step, nor whether the limit is included, and rounding in double would make an exact check fragile. The returned value can be compared with EXPECT_EQ, because Snap() replaces the value by the table entry itself, and the present checks already rely on that.

I also want each entry of the four-step table to snap to its own index and remain unchanged. This is the most ordinary input, and it guards against a margin applied in the wrong direction, which would send 0.2 up to 0.5. Snap() returns an int and Count() is a size_t, so the loop index needs a cast in that comparison. Only test code is concerned here; Snap() itself already has this behaviour according to its header, and nothing changes for its callers.

@@ -75,7 +75,21 @@
 TEST(Scale, SnapSparesOnePartInAMillionAndStopsAtTheGreatest) {
     CScale scale;
     for (double v : {0.1, 0.2, 0.5, 1.0}) scale.Insert(v, CScale::FormatStep(v, ""));
-    double value = 0.9999995;
+    // A value that is an entry already keeps its place.
+    for (size_t i = 0; i < scale.Count(); ++i) {
+        double entry = scale.Value(i);
+        EXPECT_EQ(scale.Snap(entry), static_cast<int>(i)) << i;
+        EXPECT_EQ(entry, scale.Value(i)) << i;
+    }
+    // 0.2000001 is above 0.2 by half a part in a million and is spared; 0.200002 is above it by ten
+    // parts and goes up.
+    double value = 0.2000001;
+    EXPECT_EQ(scale.Snap(value), 1);
+    EXPECT_EQ(value, 0.2);
+    value = 0.200002;
+    EXPECT_EQ(scale.Snap(value), 2);
+    EXPECT_EQ(value, 0.5);
+    value = 0.9999995;
     EXPECT_EQ(scale.Snap(value), 3);
     EXPECT_EQ(value, 1.0);
     // 0.3 lies between 0.2 and 0.5 and goes up; 7 and -4 lie outside the table and take its end
@@ -96,6 +110,24 @@
     EXPECT_EQ(value, 3.5);
 }
 
+TEST(Scale, SnapMarginGrowsWithTheStep) {
+    struct Case {
+        double step, next;
+    } cases[] = {{1e-6, 2e-6}, {5e-3, 1e-2}, {1000, 2000}, {5e6, 1e7}};
+    // A fixed margin would be too wide for the small steps and too narrow for the large ones.
+    for (const Case& c : cases) {
+        CScale scale;
+        scale.Insert(c.step, "step");
+        scale.Insert(c.next, "next");
+        double value = c.step * (1 + 5e-7);
+        EXPECT_EQ(scale.Snap(value), 0) << c.step;
+        EXPECT_EQ(value, c.step);
+        value = c.step * (1 + 1e-5);
+        EXPECT_EQ(scale.Snap(value), 1) << c.step;
+        EXPECT_EQ(value, c.next);
+    }
+}
+
 TEST(Scale, InsertKeepsOrderAndRefusesARepeat) {
     CScale scale;
     EXPECT_EQ(scale.Insert(5, "five"), 1);
